The colour tests repeat the same scaffolding in every case, and the cases share one destination that carries the previous result along. In the guarded cases, the infinite factors therefore start from a colour that already holds the expected zeros, so a multiply that wrote nothing would still pass. Each truncation and guard case should state only its inputs and expected colour, start from a destination that differs from the expected result, and also hold when the destination is one of the inputs. A failing case should name its inputs. All existing checks must stay.

The colour cases all have the same shape: a scratch `colr d`, a call to `cmul` or `cadd` that writes into it, and `expect_col` with three loose integers at the end. The scratch variable is noise, because no case is about `d` itself. It is also shared by all the cases of a test, so each case starts with whatever the one before it left there. That makes the order of the cases matter, although nothing in the tests says so.

The guarded test shows why this is more than a matter of taste. `d` starts as 9, 9, 9, clearly so that a wrongly untouched destination would be noticed. The NaN case then writes 0, 0, 0 into it, and the two infinity cases that follow also expect 0, 0, 0. If `cmul` simply returned its destination for an infinite factor and wrote nothing, both infinity cases would pass. The starting value of 9, 9, 9 only protects the first case.

The last two cases have the same weakness in part. The factor 1e300 leaves `INT_MAX`, `INT_MIN`, 0 in `d`, and the `cadd` case after it expects `INT_MAX`, `INT_MIN`, 10. Only the third channel has to change there, so the two saturating channels, which are the point of the case, are already right before the call. With a destination of 9, 9, 9 for that case, all three channels have to be written for the check to pass.

I could reset `d` between the cases, but that adds yet another line to each of them and is easy to forget in the next one. A table with a loop would also work, but `cmul` takes a factor and `cadd` takes a second colour, so it would need two tables and two loops. Two small helpers, `expect_cmul` and `expect_cadd`, fit better: each owns its destination, and a case shrinks to its inputs and its expected colour. The `inf` and `nan` constants stay in the guarded test, where they are used.

Once the helpers own the destination, they can also cover aliasing at no cost to the cases. The header promises that the destination may be one of the inputs, yet the colour checks for that are only the two calls on `k`, with plain values. `expect_cmul` therefore runs the multiply a second time over a copy of its input, and `expect_cadd` runs the sum over a copy of each operand in turn. The saturating and non-finite inputs are then checked in place as well. This should hold with the present code, because `cmul` and `cadd` finish reading a channel before they overwrite it.

Take `colr{255, 1, 0}` with the factor `inf`. Today `d` enters that call as 0, 0, 0 and is expected to leave it as 0, 0, 0. With the helper, the separate destination enters as 9, 9, 9 and the aliased one as 255, 1, 0, and both must leave as 0, 0, 0. An ordinary case keeps its numbers: `colr{10, 10, 10}` times -0.25 is -2.5 per channel and is still expected to truncate to -2, now in both destinations.

The expected value has to pass through the new helpers on its way to `expect_col`, and as three integers it would clutter their signatures, particularly next to a second colour called `b`. So `expect_col` takes a `colr` for the expected value and compares it channel by channel as before. That also makes a call easier to read, since the inputs and the result are written in the same form. `expect_vec` has no such helper above it, so I leave its three numbers alone.

The two checks on `k` have to follow the new signature, and I keep them both rather than folding them into the helpers. `cadd(k, k, k)` uses one object as the destination and as both operands, which `expect_cadd` does not do, because it aliases one operand at a time. The `cmul` after it works on that sum, 400, 202, 6, and still expects 100, 50, 1.

The price of a helper is that a failing `EXPECT_EQ` points into `expect_col` and not at the case. That is already so today, but with one more level and several calls per case it would be harder to follow. A `SCOPED_TRACE` at the top of each helper puts the operation and its inputs into the failure message, which is enough to find the case. It does not say which of the destinations failed, and I accept that, because a `SCOPED_TRACE` for each call would bring back the clutter I want to remove.

@@ -14,11 +14,31 @@
     EXPECT_EQ(v.z, z);
 }
 
-void expect_col(const colr &c, int r, int g, int b)
+void expect_col(const colr &c, const colr &want)
 {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.r, want.r);
+    EXPECT_EQ(c.g, want.g);
+    EXPECT_EQ(c.b, want.b);
+}
+
+// a * s, into a separate destination and over the input itself.
+void expect_cmul(const colr &a, double s, const colr &want)
+{
+    SCOPED_TRACE(testing::Message() << "cmul of " << a.r << ", " << a.g << ", " << a.b << " by " << s);
+    colr d{9, 9, 9}, over = a;
+    expect_col(cmul(d, a, s), want);
+    expect_col(cmul(over, over, s), want);
+}
+
+// a + b, into a separate destination and over each of the inputs.
+void expect_cadd(const colr &a, const colr &b, const colr &want)
+{
+    SCOPED_TRACE(testing::Message() << "cadd of " << a.r << ", " << a.g << ", " << a.b << " and "
+                                    << b.r << ", " << b.g << ", " << b.b);
+    colr d{9, 9, 9}, over_a = a, over_b = b;
+    expect_col(cadd(d, a, b), want);
+    expect_col(cadd(over_a, over_a, b), want);
+    expect_col(cadd(over_b, a, over_b), want);
 }
 
 } // namespace
@@ -40,8 +60,8 @@
     expect_vec(vnorm(n, n), 0.6, 0, 0.8);
 
     colr k{200, 101, 3};
-    expect_col(cadd(k, k, k), 400, 202, 6);
-    expect_col(cmul(k, k, 0.25), 100, 50, 1);
+    expect_col(cadd(k, k, k), colr{400, 202, 6});
+    expect_col(cmul(k, k, 0.25), colr{100, 50, 1});
 }
 
 // vcos takes one root of the product of the squared lengths, which makes
@@ -63,12 +83,11 @@
 
 TEST(Colour, MultiplyTruncatesEachChannelTowardZero)
 {
-    colr d;
-    expect_col(cmul(d, colr{200, 101, 3}, 0.5), 100, 50, 1);
-    expect_col(cmul(d, colr{10, 10, 10}, -0.25), -2, -2, -2);
-    expect_col(cmul(d, colr{255, 255, 255}, 0.9999), 254, 254, 254);
-    expect_col(cmul(d, colr{-7, 7, 0}, 0.5), -3, 3, 0);
-    expect_col(cadd(d, colr{1, 2, 3}, colr{-4, 250, 255}), -3, 252, 258);
+    expect_cmul(colr{200, 101, 3}, 0.5, colr{100, 50, 1});
+    expect_cmul(colr{10, 10, 10}, -0.25, colr{-2, -2, -2});
+    expect_cmul(colr{255, 255, 255}, 0.9999, colr{254, 254, 254});
+    expect_cmul(colr{-7, 7, 0}, 0.5, colr{-3, 3, 0});
+    expect_cadd(colr{1, 2, 3}, colr{-4, 250, 255}, colr{-3, 252, 258});
 }
 
 // A factor that is no number, or a sum beyond the int range, must not reach
@@ -77,10 +96,9 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    colr d{9, 9, 9};
-    expect_col(cmul(d, colr{255, 1, 0}, nan), 0, 0, 0);
-    expect_col(cmul(d, colr{255, 1, 0}, inf), 0, 0, 0);
-    expect_col(cmul(d, colr{255, 1, 0}, -inf), 0, 0, 0);
-    expect_col(cmul(d, colr{255, -255, 0}, 1e300), INT_MAX, INT_MIN, 0);
-    expect_col(cadd(d, colr{INT_MAX, INT_MIN, 5}, colr{1, -1, 5}), INT_MAX, INT_MIN, 10);
+    expect_cmul(colr{255, 1, 0}, nan, colr{0, 0, 0});
+    expect_cmul(colr{255, 1, 0}, inf, colr{0, 0, 0});
+    expect_cmul(colr{255, 1, 0}, -inf, colr{0, 0, 0});
+    expect_cmul(colr{255, -255, 0}, 1e300, colr{INT_MAX, INT_MIN, 0});
+    expect_cadd(colr{INT_MAX, INT_MIN, 5}, colr{1, -1, 5}, colr{INT_MAX, INT_MIN, 10});
 }
